A query result that is past its expiry or time-out is still handed out by `TakeLoadedQuery` until the periodic clean-up removes it, so callers can read rows older than they agreed to. The hit also restarts the result's time-out. Such a result, once idle, can also block a newer result of the same query in `AddQueryCache`, or outlive a current one when room is made.

An idle result past its times should count as a miss, should give way to a new result of the same query, and should go before any current result when memory is short. Results still in use stay shared as today.

`TakeLoadedQuery` decides on a hit with two conditions: the query is registered and it has its first reply. Neither condition looks at `expires` or `timeout`, although `tQueryCache` offers `IsExpired` and `IsTimedOut` for exactly that question. The times therefore take effect only when the control job visits the cache, and that job runs every 15 seconds. Between two visits a stale result is served as if it were current.

Take a result with `expires` set to 60, loaded at second 0, with the job running at seconds 60 and 75. At second 60 the age is not yet greater than 60, so the result stays. A lookup at second 70 gets it under the present lines, ten seconds past its limit. Under the new lines the same lookup finds it stale with no other user, deletes it and returns null, so the caller has to ask the server.

The time-out case is worse, because `TakeLoadedQuery` calls `Hit`, which restarts the last-hit clock. With `timeout` at 20, a last hit at second 0 and job runs at 15 and 30, a lookup at second 25 revives the result. The job at second 30 then sees an age of 5 and keeps it. The result has passed its time-out without any consequence, and the same can happen again. Testing the times before `Hit` closes this.

I put the test into a small file-local function, `IsStale`, built on the two public checks of `tQueryCache`. Three places need the same answer, and a helper outside the class leaves the class declaration alone. It deliberately says nothing about references: each caller has to judge those itself, because in `TakeLoadedQuery` an otherwise idle query has a count of 1 and not 0.

That count of 1 is only meaningful if nobody else can be halfway through the same lookup. Today the lock is taken after `GetQueryFileCache` returns, so two threads could both have raised the count before either one tests it. Each could then see 2, take the stale query for one in use, and serve it. I therefore take the lock before the lookup. `tCriticalSection` is re-entrant, so the nested entry in `GetQueryFileCache` is harmless, and that lookup already does its work under the lock.

A stale result that another work area is still reading is a different matter. It cannot be deleted, because the reader uses its rows without a lock. Returning null while leaving it registered would also gain little, since `AddQueryCache` could not register a replacement next to it. I leave that case as it is: the result stays shared while it is in use, and the new conditions apply to it again once only the lookup's own reference remains.

`AddQueryCache` needs the matching rule. It returns false as soon as a query with the same MD5 is registered, which is right when that one is current. But suppose one connection loads slowly while another registers the same text with a short expiry and releases it. By the time the slow load finishes, the registered result may be stale and idle, yet it keeps its place and the newer result is refused. Now an idle stale entry is deleted and the new query goes on to the ordinary limit checks. The entry could in principle be the very object passed in, so I compare the pointers first and still return false for it. Without that comparison the function would delete the query and then go on using it.

The last place is the making of room. The loop there picks the idle query with the longest time since its last hit, regardless of whether it is stale. With a limit of 100, take a stale query of 40 hit 5 seconds ago and a current one of 50 hit 30 seconds ago. Adding 30 does not fit beside 90, so today the 50 is evicted and the stale 40 survives. With the new pass the 40 goes first, and 50 plus 30 fits. If deleting the stale ones is not enough, the existing loop continues exactly as before, including its false result when nothing idle is left.

I considered running the whole clean-up from the lookup instead. That would probably visit the table caches and every other query on each request, which is too much work for a hit path. Shortening the job's interval would only narrow the window. Checking the one query that is about to be served is cheap and exact.

Tests can use the replaceable cache clock. They should pin that a lookup at an age equal to `expires` still hits and one just past it returns null with the query count reduced, and that the same holds for `timeout`. They should also check that a stale result held by another user is still returned, that a new result replaces an idle stale one, and that the 40 and 50 example keeps the current query. Queries with both times at 0 never become stale, so they behave as they do today.

@@ -31,6 +31,12 @@
 // Null while no client is registered: RegisterClient creates it and the last UnregisterClient
 // deletes it.
 tQorClientEnvCacheList *gRegistry = nullptr;
+
+// Whether a query is past its time-out or its expiry. Says nothing about its references: a stale query
+// may only be deleted when nobody reads it.
+bool IsStale(const tQueryCache &query) {
+    return query.IsTimedOut() || query.IsExpired();
+}
 
 void Trace(const char *tag, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void Trace(const char *tag, const char *format, ...) {
@@ -341,12 +347,20 @@
     return fresh.release();
 }
 
-// Gives a query when its first reply is already cached, otherwise null. The lock is free between
-// the lookup and the test, but the reference taken by the lookup keeps a registered query from
-// being deleted meanwhile.
+// Gives a query when its first reply is already cached, otherwise null. An idle query past its
+// times counts as a miss; one that others still read cannot be deleted and stays shared. The lock
+// is held from the lookup on, so a reference count of 1 is the lookup's own.
 tQueryCache *tQorClientEnvCache::TakeLoadedQuery(const tString &keyText) {
+    tWaiting guard(this);
     tQueryCache *query = GetQueryFileCache(keyText, false);
-    tWaiting guard(this);
+    if (query->registered_ && query->refs_ == 1 && IsStale(*query)) {
+        // The control job has not removed it yet. It must go before Hit, which would restart its
+        // time-out, and its place is then free for the result the caller loads.
+        --query->refs_;
+        bool found = false;
+        DeleteQueryAt(FindQuery(query->GetMD5(), found));
+        return nullptr;
+    }
     if (query->registered_ && query->HasFirstReply()) {
         query->Hit();
         return query;
@@ -361,7 +375,9 @@
 }
 
 // On true the list owns the query and the caller holds one reference. On false a non-null query
-// stays the caller's, unshared, and ReleaseQueryCache later deletes it.
+// stays the caller's, unshared, and ReleaseQueryCache later deletes it. A registered query of the
+// same text gives way when it is idle and past its times; otherwise it stays and the answer is
+// false.
 bool tQorClientEnvCache::AddQueryCache(tQueryCache *query, uint64_t startGeneration) {
     if (query == nullptr || query->private_)
         return false;
@@ -371,9 +387,15 @@
     if (queryGeneration_.load() != startGeneration)
         return false;
     bool found = false;
-    FindQuery(query->GetMD5(), found);
-    if (found)
-        return false; // another connection registered the same query meanwhile
+    const size_t at = FindQuery(query->GetMD5(), found);
+    if (found) {
+        // Another connection registered the same query meanwhile. The pointers are compared first
+        // so that a query passed in twice is never deleted here.
+        tQueryCache *present = queries_[at];
+        if (present == query || present->refs_ > 0 || !IsStale(*present))
+            return false;
+        DeleteQueryAt(at);
+    }
     const int64_t bytes = query->GetMemorySize();
     const int64_t limit = queryBudget_.Limit();
     if (limit > 0 && bytes > limit)
@@ -381,7 +403,13 @@
     // Example with a limit of 100 and idle queries of 40 and 50, hit 30 and 5 seconds ago: adding
     // 30 fails at 90, the 40 goes, and 50 + 30 fits. Queries in use are passed over.
     if (!queryBudget_.TryAdd(bytes)) {
-        // Room is made by deleting the idle queries hit longest ago.
+        // Stale idle queries go first, however recently they were hit, so that no current query is
+        // evicted while one of them stays.
+        for (size_t i = queries_.size(); i-- > 0;) {
+            if (queries_[i]->refs_ <= 0 && IsStale(*queries_[i]))
+                DeleteQueryAt(i);
+        }
+        // Further room is made by deleting the idle queries hit longest ago.
         while (!queryBudget_.TryAdd(bytes)) {
             size_t oldest = queries_.size();
             int64_t age = -1;
